Each host settings name that a scenario script reads passes through two nested std::function calls before its getter runs, although none of these names takes an index. Scripts can read these names repeatedly, so reading any of the computed Settings, Host and Sound names should cost no more than one such call. Names, values and the fresh lookup at every read must stay the same.

Every computed name here is registered with a lambda that takes no parameters. That selects the inline overload of Register_Computed in the registry, which accepts a std::function<StateValue()>. This overload copies that function into another lambda taking const Indexes&, and wraps the result in a second std::function. A read therefore goes through two type-erased calls before it reaches something as small as in_force().scale. The outer closure holds a whole std::function, so in common standard library implementations it does not fit the small buffer, and each name probably also costs a heap allocation at registration.

The registry already declares the overload that avoids this: it takes a std::function<StateValue(const Indexes&)> directly. A lambda with a const Indexes& parameter cannot convert to std::function<StateValue()>, so the choice of overload is unambiguous. I give the getters that parameter and leave it unnamed, because none of these names has an index to use. Storing the last value would save more on some reads, but it would break the rule that a name asks the platform anew each time, and scripts compare the Settings names with the Host and Sound names on exactly that basis. A local forwarding helper would also work, but it would add a second way to register names beside an overload that already does the job.

Take Settings.Scale while the scale in force is 2. Today a read calls the outer std::function with an empty index list, which calls the inner std::function, which returns the number 2. With the new getter, the first call already lands in the lambda and returns the same 2. For registration, take a table of 10 actions: there are 11 names before the loop, 20 inside it, then Settings.Language and the four Host and Sound names, 36 in total. Today that means 36 extra wrappers, and afterwards there are none.

The gain is a fixed amount per read, so it matters most for the plain numbers. Settings.Open and the other names that go through screen() still receive a complete SettingsScreenState, including its message and hint strings, and the key and button names still build their text at each read. In the loop, the lambdas must keep capturing a by value, because they outlive the iteration. They must also keep calling in_force() inside the body, so that a new binding shows up. The Set_Language procedure is not a computed name, so it stays as it is.

A test should pin down behaviour rather than the number of calls. Settings.Fullscreen must still be the number 0 or 1, and Settings.Message and Settings.Language must still be texts. A key name read before and after a change of binding must give the old and then the new key. Every action must still have both its Settings.Key and its Settings.Pad name, since a getter attached to the wrong action is the likeliest slip here.

@@ -30,17 +30,19 @@
 }  // namespace
 
 void Register_Host_Settings_Names() {
-    Register_Computed("Settings.Open", [] { return number(screen().open ? 1 : 0); });
-    Register_Computed("Settings.Page", [] { return number(int(screen().page)); });
-    Register_Computed("Settings.Row", [] { return number(screen().row); });
-    Register_Computed("Settings.Column", [] { return number(screen().column); });
-    Register_Computed("Settings.Capturing", [] { return number(int(screen().capture)); });
-    Register_Computed("Settings.Message", [] { return StateValue(screen().message); });
-    Register_Computed("Settings.Hint", [] { return StateValue(screen().hint); });
-    Register_Computed("Settings.Scale", [] { return number(in_force().scale); });
-    Register_Computed("Settings.Fullscreen", [] { return number(in_force().fullscreen ? 1 : 0); });
-    Register_Computed("Settings.MusicVolume", [] { return number(in_force().music_volume); });
-    Register_Computed("Settings.EffectsVolume", [] { return number(in_force().effects_volume); });
+    // The getters take the path's indexes, though no name here has any, so that a read calls them
+    // directly: the registry wraps a getter without that parameter in a second std::function.
+    Register_Computed("Settings.Open", [](const Indexes&) { return number(screen().open ? 1 : 0); });
+    Register_Computed("Settings.Page", [](const Indexes&) { return number(int(screen().page)); });
+    Register_Computed("Settings.Row", [](const Indexes&) { return number(screen().row); });
+    Register_Computed("Settings.Column", [](const Indexes&) { return number(screen().column); });
+    Register_Computed("Settings.Capturing", [](const Indexes&) { return number(int(screen().capture)); });
+    Register_Computed("Settings.Message", [](const Indexes&) { return StateValue(screen().message); });
+    Register_Computed("Settings.Hint", [](const Indexes&) { return StateValue(screen().hint); });
+    Register_Computed("Settings.Scale", [](const Indexes&) { return number(in_force().scale); });
+    Register_Computed("Settings.Fullscreen", [](const Indexes&) { return number(in_force().fullscreen ? 1 : 0); });
+    Register_Computed("Settings.MusicVolume", [](const Indexes&) { return number(in_force().music_volume); });
+    Register_Computed("Settings.EffectsVolume", [](const Indexes&) { return number(in_force().effects_volume); });
     // Each action gets two names, one for its key and one for its controller button, both ending
     // in the action's own name.
     for (int i = 0; i < platform::Action_Count(); ++i) {
@@ -48,11 +50,12 @@
         std::string name = platform::Action_Info(a).name;
         // `a` is captured by value because the lambda outlives this turn of the loop; the key
         // itself is looked up at each read, so a new assignment shows.
-        Register_Computed("Settings.Key." + name, [a] { return StateValue(platform::Key_Name(in_force().key(a))); });
+        Register_Computed("Settings.Key." + name,
+                          [a](const Indexes&) { return StateValue(platform::Key_Name(in_force().key(a))); });
         Register_Computed("Settings.Pad." + name,
-                          [a] { return StateValue(platform::Button_Name(in_force().button(a))); });
+                          [a](const Indexes&) { return StateValue(platform::Button_Name(in_force().button(a))); });
     }
-    Register_Computed("Settings.Language", [] { return StateValue(platform::Current_Language()); });
+    Register_Computed("Settings.Language", [](const Indexes&) { return StateValue(platform::Current_Language()); });
     // Set_Language(code): the game speaks another language from now on, as the settings' row does.
     Register_Proc("Set_Language", 1, 1, [](const ProcArgs& a) {
         std::string error;
@@ -61,10 +64,11 @@
         if (!platform::Set_Language(a[0], error)) throw std::runtime_error(error);
         return StateValue(int64_t(0));
     });
-    Register_Computed("Host.Scale", [] { return number(platform::Host().window_scale()); });
-    Register_Computed("Host.Fullscreen", [] { return number(platform::Host().window_fullscreen() ? 1 : 0); });
-    Register_Computed("Sound.MusicVolume", [] { return number(platform::Music_Volume()); });
-    Register_Computed("Sound.EffectsVolume", [] { return number(platform::Effects_Volume()); });
+    Register_Computed("Host.Scale", [](const Indexes&) { return number(platform::Host().window_scale()); });
+    Register_Computed("Host.Fullscreen",
+                      [](const Indexes&) { return number(platform::Host().window_fullscreen() ? 1 : 0); });
+    Register_Computed("Sound.MusicVolume", [](const Indexes&) { return number(platform::Music_Volume()); });
+    Register_Computed("Sound.EffectsVolume", [](const Indexes&) { return number(platform::Effects_Volume()); });
 }
 
 void Reset_Host_Settings() {
